When a reply is split between the reply pipe and memory, `ReplyStore::take` returns just the bytes it got from the pipe, even if the caller's buffer has room for more. The application then gets a short count and must call again for bytes that were already waiting. Let `take` go on to fill the remaining room from the bytes held in memory, so that such a reply can arrive in one call. Bytes must still come out oldest first, and a call that already has some must not wait for the manager's lock.

`take` treats its two sources as alternatives. It reads the pipe once without the lock and returns as soon as that read brings anything. It looks at `held_` only when the pipe gave nothing. The caller's buffer may have plenty of room left at that point, but the early return ignores it. For a reply that partly waits in memory, the caller therefore sees a short count that reflects where the bytes are stored and not how many are waiting.

Suppose the pipe holds 65536 bytes, `held_` holds the 4464 bytes that follow them, and the caller passes a capacity of 100000. Today the first call returns 65536. If the manager does nothing in between, the second call finds the pipe empty, takes the lock, finds the pipe empty again and returns 4464 from memory. With the new behaviour and a free lock, the first call returns 70000. With a capacity of 66000, it returns 65536 bytes from the pipe plus 464 from memory, and 4000 bytes stay held for the next call.

To do this, `take` needs a running count of what is already in the buffer. I keep that in `filled`, and `read_pipe` reads at `buffer + filled` with a limit of `capacity - filled`. The lambda then only has to say whether the read brought anything, so it returns a bool. `count_taken` still receives the size of each individual read and not the running total, because otherwise the same bytes would be subtracted from the hint twice.

The lock needs the most care. The existing comment explains why the first read happens without it: the manager may have just written a reply and woken this thread while still holding the mutex. If I simply locked after a short read, every such wake-up could wait for the manager, which is exactly what that comment avoids. So once `filled` is above 0, I use `try_lock` and return what is there if it fails. In the first example with the manager holding the lock, the result is still 65536, and the rest comes with a later call. When `filled` is 0 there is nothing to hand over yet, so the call waits for the lock as it does now.

Order is the other risk. Between the first read and getting the lock, the manager may have moved held bytes into the pipe, and those are older than what remains in `held_`. Copying from memory straight away would put newer bytes ahead of them. Under the lock I therefore read the pipe until either the buffer is full or a read brings nothing, and only then copy from `held_`. One more read would probably be enough in practice, but requiring an empty read keeps the guarantee that today's code gives before it touches memory.

Making the caller loop until it gets 0 would be the alternative, but a caller cannot tell a short count caused by this split from one that means nothing more is waiting. Moving held bytes into the pipe from inside `take` would not help this call either, since they would still need another read. Topping up where both sources are at hand is simpler, and the signature and the meaning of 0 stay as they are.

A few cases stay simple. If the first read fills the buffer, the call returns without touching the mutex. If nothing is held, it returns `filled`, so a 100-byte reply that sits entirely in the pipe still comes out as 60 and then 40 bytes for a caller that asks for 60 first. If the later reads fill the buffer, the count copied from memory is 0 and `held_` is left alone. The cost in the common case is one `try_lock` after a short read.

A test should accept a reply larger than the pipe, check that `holding()` is true, and take it with a buffer that fits all of it. It should expect the full length, the bytes in order, and `holding()` false afterwards. A second test should use a buffer that ends partway through the held bytes and check that the next call continues at the right byte. For contention, `accept` runs its `acknowledge` callback with the mutex held, so another thread can call `take` during that callback and must get the pipe's bytes without blocking.

@@ -95,29 +95,44 @@
     consume_locked(write_to_pipe(held_.data() + head_, held_locked()));
 }
 
+// Fills the buffer from the pipe and then from memory, so that a reply
+// split between the two can come out in one call.
 std::size_t ReplyStore::take(unsigned char* buffer, std::size_t capacity) noexcept {
-    auto read_pipe = [&]() -> std::size_t {
+    std::size_t filled = 0;
+    // One read into the rest of the buffer; false when it brought nothing.
+    auto read_pipe = [&]() -> bool {
         for (;;) {
-            const ssize_t n = ::read(read_fd_, buffer, capacity);
+            const ssize_t n = ::read(read_fd_, buffer + filled, capacity - filled);
             if (n < 0 && errno == EINTR) continue;
             // An empty pipe (n == 0 counts as that too) clears the hint.
             const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
             count_taken(taken);
-            return taken;
+            filled += taken;
+            return taken > 0;
         }
     };
     // The pipe holds the oldest bytes, so it is read without the lock: the
     // manager, which has just written a reply there and woken this thread,
     // may still hold it.
-    if (const std::size_t n = read_pipe()) return n;
-    std::lock_guard lock(mutex_);
-    if (held_locked() == 0) return 0;
-    // The manager may have moved held bytes into the pipe meanwhile.
-    if (const std::size_t n = read_pipe()) return n;
-    const std::size_t n = std::min(capacity, held_locked());
-    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(head_), n, buffer);
+    read_pipe();
+    if (filled == capacity) return filled;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (filled == 0) {
+        lock.lock();
+    } else if (!lock.try_lock()) {
+        // The manager is busy: hand over what is here rather than wait.
+        // Held bytes come with a later call.
+        return filled;
+    }
+    if (held_locked() == 0) return filled;
+    // The manager may have moved held bytes into the pipe meanwhile. They
+    // are older than those still in memory, so the pipe is emptied first.
+    while (filled < capacity && read_pipe()) {
+    }
+    const std::size_t n = std::min(capacity - filled, held_locked());
+    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(head_), n, buffer + filled);
     consume_locked(n);
-    return n;
+    return filled + n;
 }
 
 }  // namespace kovra
